The pad grid tests barely exercise a kit's second bank. They open it once, in a kit of seventeen pads, and check where the pad sits, which slots are empty and that a smaller kit resets the bank. Clicks, edge clicks, selection, drawing and file drops are checked only on the first bank, so a grid that played or replaced the wrong bank's pad would pass. Please cover those behaviours on the second bank too, along with switching back to the first and forward again. The panel itself must not change, and no existing check may be loosened.

The grid shows sixteen pads at a time, so a kit of seventeen or more pads needs a second bank. From then on a slot no longer identifies a pad by itself: slot 0 is note 36 on the first bank and note 52 on the second, for kits that `pads_from(36, n)` builds. Every action on a slot has to take the shown bank into account. The tests should prove that for each kind of action, not only for the layout.

At present `SlotsAndBanks` is where the second bank is opened. It clicks the `tb_bank:1` rectangle, checks that `bank` is 1, draws a frame, and checks that pad 52 sits in the bottom left slot while pad 36 is no longer exposed. It then counts fifteen empty slots and loads a smaller kit, which returns the bank to 0. Nothing there clicks a pad, drops a file or goes back to the first bank by its own button.

The weakness is easiest to see in the edge-click test. It builds sixteen pads and runs `i` from 0 to 15, so the highest note it ever expects is 51. Suppose the grid drew bank two correctly but auditioned the pad of the same slot on bank one. A click on pad 52 would then play pad 36, and that loop would still pass because it never reaches `i` equal to 16. With 32 pads and a switch to the second bank at `i` equal to 16, the same expression `36 + i` demands 52 in slot 0, and the mistake shows.

I know that `tb_pads` computes the first pad of the bank once and uses it both for finding the drop target and for drawing and sensing the pads. The current code is therefore consistent, and I expect the new checks to hold without touching the panel. Their value is in guarding that shared offset: the drop target and the drawn pad are found in two separate loops, and either could lose the offset in a later rework.

Several tests need to open a bank, so `GridBench` should get a small helper, `show_bank`, that clicks the selector button by its exposed name and draws one frame more. The extra frame matters because the click leaves the pointer over the selector, while the checks should read a frame without a pointer. `SlotsAndBanks` already does exactly these two steps by hand, so it can use the helper and keep its assertion that `bank` is 1.

The alternative is to assign `b.ui->bank` directly, which is shorter. I prefer the click because it is the route a user takes, and it also exercises the selector in every test that relies on it. A constructor option for the starting bank would be another way, but the selection test has to change banks halfway through, so a method suits it better. The helper also waits out the double-click time, since `click` calls `rest` first.

For `SlotsAndBanks`, I want the way back as well. After the empty slots are counted, the test goes to bank 0 and expects pad 36 in the bottom left slot again, pad 51 exposed and pad 52 gone. Pads 51 and 52 are the two sides of the bank boundary, so an offset that is wrong by one shows up there. The test then returns to bank 1, because the smaller-kit check that follows only means something when the bank is not already the first.

For clicks and selection, a kit of twenty pads puts notes 52 to 55 on the second bank. Pad 53 is in slot 1, which spans 372.5 to 468 in y, so its centre is halfway up. Halfway between velocity 40 at the bottom and 127 at the top is 83.5, which rounds to 84. The test therefore expects one audition of pad 53 at velocity 84, and the whole argument object is compared, so neither the note nor the velocity can drift.

Selection should belong to the pad and not to the slot. After pad 53 is selected there is one outline in the selection colour. Going to the first bank should leave none, because pad 37 occupies that slot but is not selected, while `sel_pad` stays 53. Going forward again should bring the outline back. This assumes the panel does not move the bank or the selection on its own when a button is pressed, and I see no sign that it does.

Drawing needs one case that crosses banks: a solo on pad 36 has to dim pad 52, even though the soloed pad is out of sight. The name `P52` should be in `kTextFaint`. A fresh hit on note 52 then lights its body with the same colour a full flash gives elsewhere, 181, 137, 57, and its name turns to `kOnAccent`. The note line reads "E3 52", since 52 is four octaves of twelve plus four semitones and the numbering starts at octave −1. I also check that this text is absent before the bank is switched.

Drops carry the worst consequence, because a file landing on the wrong pad replaces a sample the user cannot see. Dropping a file on pad 53 should produce a single assignment with pad 53 and the dropped path. A second drop on slot 9 of the same bank is the edge case: on the first bank that slot holds pad 45, on the second it is empty. The drop should be taken from the host, the number of assignments should stay at one, and the selection should remain on 53.

The edge-click loop can keep its body as it is, with the slot taken as `i % 16` and the bank switched once. All sixteen pads of the first bank are still clicked at the same three points, so no existing coverage is lost, and the comment above the test should say that both banks are covered. The loop makes twice as many clicks, each preceded by a rest, which is a modest cost for headless frames. Host sample drags on the second bank can stay out, since they probably depend on the same target as the file drops.

@@ -32,6 +32,11 @@
     frame();
   }
   ui::Rect pad(int note) const { return exposed.at("tb_pad:" + std::to_string(note)); }
+  // Clicks the selector button of bank `i`, then draws a frame of that bank without a pointer.
+  void show_bank(size_t i) {
+    click(exposed.at("tb_bank:" + std::to_string(i)).centre());
+    frame();
+  }
   // The pad body's fill: the first rounded fill of the pad's rectangle.
   std::optional<ui::Color> body(int note) const {
     const ui::Rect r = pad(note);
@@ -69,9 +74,8 @@
     GridBench b(pads_from(36, 17));
     ASSERT_TRUE(b.exposed.count("tb_bank:0"));
     same({b.exposed.at("tb_bank:0").min, b.exposed.at("tb_bank:1").max}, 379.6f, 48, 431.6f, 66);
-    b.click(b.exposed.at("tb_bank:1").centre());
+    b.show_bank(1);
     EXPECT_EQ(b.ui->bank, 1u);
-    b.frame();
     same(b.pad(52), 16, 372.5f, 115.9f, 468);
     EXPECT_FALSE(b.exposed.count("tb_pad:36"));
     size_t empty = 0;
@@ -82,6 +86,14 @@
                  s.points[0] == r.min && s.points[1] == r.max;
     }
     EXPECT_EQ(empty, 15u);
+    // Back to the first bank, up to its last pad, and forward again.
+    b.show_bank(0);
+    EXPECT_EQ(b.ui->bank, 0u);
+    same(b.pad(36), 16, 372.5f, 115.9f, 468);
+    EXPECT_TRUE(b.exposed.count("tb_pad:51"));
+    EXPECT_FALSE(b.exposed.count("tb_pad:52"));
+    b.show_bank(1);
+    EXPECT_EQ(b.ui->bank, 1u);
     // A smaller kit puts the bank back to the first.
     b.play(b.lib.add("small", kit_json("small", "Small", four_pads())));
     b.frame();
@@ -119,18 +131,34 @@
   EXPECT_NEAR(b.ui->hit_times[38], b.host.time - 1.0 / 60.0, 1e-9) << "the click's frame";
   b.frame();
   EXPECT_EQ(b.outlines(palette::kTambloSelected, 1.5f), 1u);
+  // On the second bank a click plays and selects the pad shown there, not the slot.
+  GridBench two(pads_from(36, 20));
+  two.show_bank(1);
+  two.click(two.pad(53).centre());
+  const auto banked = two.host.commands_of("tamblo_audition");
+  ASSERT_EQ(banked.size(), 1u);
+  EXPECT_EQ(banked[0].args, (Json{{"track", "plugin"}, {"pad", 53}, {"velocity", 84}}));
+  EXPECT_EQ(two.ui->sel_pad, 53);
+  two.frame();
+  EXPECT_EQ(two.outlines(palette::kTambloSelected, 1.5f), 1u);
+  two.show_bank(0);
+  EXPECT_EQ(two.outlines(palette::kTambloSelected, 1.5f), 0u) << "the selected pad is on the other bank";
+  EXPECT_EQ(two.ui->sel_pad, 53);
+  two.show_bank(1);
+  EXPECT_EQ(two.outlines(palette::kTambloSelected, 1.5f), 1u);
 }
 
 // Every pad of a full bank takes a click anywhere in its cell, up to its bottom and right
 // edges: a point just inside the bottom edge, just inside the right edge and the bottom-right
-// corner each play that pad, across the whole grid.
+// corner each play that pad, across the whole grid, on the first bank and on the second.
 TEST(TambloPads, EachPadTakesClicksNearItsBottomAndRightEdges) {
-  GridBench b(pads_from(36, 16));
+  GridBench b(pads_from(36, 32));
   ASSERT_TRUE(b.ui->pads_area);
   const ui::Rect content = b.ui->pads_area->first;
   size_t asked = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    const ui::Rect r = tb::pad_slot(content, i);
+  for (size_t i = 0; i < 32; ++i) {
+    if (i == 16) b.show_bank(1);
+    const ui::Rect r = tb::pad_slot(content, i % 16);
     const ui::Vec2 c = r.centre();
     for (const ui::Vec2 at : {ui::Vec2{c.x, r.max.y - 1}, ui::Vec2{r.max.x - 1, c.y}, ui::Vec2{r.max.x - 1, r.max.y - 1}}) {
       b.click(at);
@@ -180,6 +208,19 @@
     EXPECT_EQ(m.rig.text_shape("Kick")->color, palette::kText);
   }
   {
+    // A solo on the first bank dims the pads of the second, which flash as any other.
+    GridBench b(pads_from(36, 20), Json{{"pads", {{"36", {{"solo", 1}}}}}});
+    EXPECT_FALSE(b.drew("E3 52"));
+    b.show_bank(1);
+    EXPECT_TRUE(b.drew("E3 52"));
+    ASSERT_TRUE(b.drew("P52"));
+    EXPECT_EQ(b.rig.text_shape("P52")->color, palette::kTextFaint);
+    b.ui->hit_times[52] = b.host.time;
+    b.frame();
+    EXPECT_EQ(b.body(52), (ui::Color{181, 137, 57, 255}));
+    EXPECT_EQ(b.rig.text_shape("P52")->color, palette::kOnAccent);
+  }
+  {
     // Cells under 52 high show only the names, also with a drop under way.
     GridBench b;
     b.host.drop = std::vector<std::string>{"/s/new.wav"};
@@ -218,6 +259,24 @@
     b.frame(ui::Vec2{800, 200});  // outside the card
     EXPECT_TRUE(b.host.drop) << "left for others";
     EXPECT_TRUE(b.host.commands_of("tamblo_sample_assign").empty());
+  }
+  {
+    // On the second bank a file goes to the pad shown there, and to none on an empty slot.
+    GridBench b(pads_from(36, 20));
+    b.show_bank(1);
+    b.host.drop = std::vector<std::string>{"/s/tom.wav"};
+    b.frame(b.pad(53).centre());
+    EXPECT_FALSE(b.host.drop) << "taken";
+    const auto assigns = b.host.commands_of("tamblo_sample_assign");
+    ASSERT_EQ(assigns.size(), 1u);
+    EXPECT_EQ(assigns[0].args, (Json{{"track", "plugin"}, {"pad", 53}, {"file", "/s/tom.wav"}}));
+    EXPECT_EQ(b.ui->sel_pad, 53);
+    ASSERT_TRUE(b.ui->pads_area);
+    b.host.drop = std::vector<std::string>{"/s/tom.wav"};
+    b.frame(tb::pad_slot(b.ui->pads_area->first, 9).centre());  // pad 45 on the first bank
+    EXPECT_FALSE(b.host.drop) << "taken and let go";
+    EXPECT_EQ(b.host.commands_of("tamblo_sample_assign").size(), 1u);
+    EXPECT_EQ(b.ui->sel_pad, 53);
   }
   {
     // A host's sample drag released over a pad hands the drag to the host for that pad.
